The clearing run is written as one long function that gathers, signs, nets, deletes and dates. The interrupt test is copied by hand after each part, so a step placed in it later without its own test would let a stopped run carry on unnoticed. The handling of amounts that are no number has the same trouble: detecting, reading, logging and removing sit in one body. Please restructure the run so that its steps are separate and the interrupt is tested in one place after every step. Statements, their order, counts, log texts and the transaction's outcome must stay as they are.

`run_clearing` does everything a run consists of in one body. It opens the `sql::Interruptible` scope, begins the transaction, gathers the items, signs the amounts, nets and deletes, dates the cycles and commits. The steps are marked only by comments such as `// gather` and `// sign`. The header of the program describes the run as a state machine with named steps, so the code ought to have the same shape.

The sharper problem is the interrupt key. Between `begin_work` and the COMMIT, the line `if (stopped(&counts)) return counts;` stands four times, once after each part. Under `Interruptible` an interrupted statement does not stop the program; it only sets a status. The run therefore relies on that line being present after each part. Someone who adds a part and forgets the line gets code that compiles and behaves well until the day an operator presses Ctrl-C in it.

I want the rule written once. Each part becomes a function taking the plan and the counts: `gather`, `sign`, `net_and_delete` and `date_cycles`. An array `kSteps` lists them in the order of the run, and `run_clearing` loops over the array, calling a step and then `stopped`. A new step is then a function and an entry in the array, and it gets the test without anybody thinking of it.

One alternative is to keep direct calls in `run_clearing` and write the test after each call. That shortens the function but keeps the four copies, which are the part that can go wrong. Another is to have each step return a bool saying whether the run may go on. That spreads the same duty over the steps, because each of them would have to ask about the flag itself. A loop over function pointers with one signature is the smallest form that removes the repetition.

The cost of one signature is that some steps receive what they do not need. `sign` uses neither the plan nor the counts, `net_and_delete` does not need the plan, and `date_cycles` does not need the counts. I leave those parameters unnamed, so that the reader sees they are unused and the compiler does not warn about them. That is a smaller price than a class holding the plan and the counts, which would add state to a file that otherwise works with free functions.

Two tests must stay outside the loop. The one before `begin_work` catches an interrupt that is already pending before any transaction exists, so it has to run before the first step. The one after `commit_work` has a different condition: it asks for `rt::err::kInterrupted` as well, since a Ctrl-C that arrives after the COMMIT has gone out cannot undo it. Folding the commit into `kSteps` would lose that distinction and could report a committed run as stopped.

Scopes matter here too. `Interruptible` has to cover every step and the commit, so it stays a local of `run_clearing`. The pipelined deletes, on the other hand, belong to a single step. `counts.deleted = deletes.rows()` is read in the inner block after the match cursor is closed, and the block ends before the interrupt test. In `net_and_delete` the block is kept as it is, so the scope still ends before the loop calls `stopped`, and before the dating starts.

Take a run in which Ctrl-C arrives while the UPDATE in `kStatements.sign` is working. Today that statement ends with -213, the test after it finds the flag, and the function returns before the match cursor is declared. With the loop, `sign` returns after the same statement, `stopped` runs next, and `net_and_delete` is never called. In both cases the caller gets counts with `interrupted` set and nothing is cleared.

`leave_open_bad_amounts` has a milder form of the same awkwardness. It first asks one sum whether any gathered amount is no number, inside a nested block whose only purpose is to end the `ContinueOnError` scope. It then reads the items through a cursor, logs the bad ones, remembers the first, and finally deletes the affected invoices from `t_cust_items`. I split off the question as `any_bad_amount` and the reading as `read_bad_amounts`. What remains in the function is the decision to leave those invoices open.

The error scope needs care in that split. `ContinueOnError` must cover the sum and must not reach the cursor, because a real failure while reading should still stop the program. In `any_bad_amount` the scope ends with the function, which is the same boundary the braces give today. The answer is `rt::status < 0`, the exact opposite of the present early return on `rt::status >= 0`. The PostgreSQL test stays in front of it, so the sum is still not sent to the server there.

For an example, suppose the embedded database holds an item of customer 12, invoice 345, with the amount `abc`. Today the sum fails with a negative status, the items are read, the item is logged, and `counts->first_left_open` becomes "customer 12 invoice 345". Afterwards `any_bad_amount` returns true, and `read_bad_amounts` writes the same log line and stores the same text through `lv_first`, which points at that very member. With only proper amounts, the function returns after the sum, as it does now.

One small difference is the lifetime of the cursor `c_items`. At present it is closed before the deletes but the variable lives to the end of the function; afterwards it is destroyed when `read_bad_amounts` returns. Since it is closed already in both versions, I expect no effect on the deletes that follow. The set of invoices is returned by value and is moved or elided, so it is not copied.

Callers need no change. `itemsclr.cpp` and the clearing benchmark call `run_clearing` with a plan and read the counts, and the signature is the same. The lower-bound benchmarks use `clearing_statements()`, whose texts I leave alone. The new functions sit in an unnamed namespace, so nothing new is exported. If an SQL error stops the program, the runtime's report names a line of this file, and only that line number moves.

The existing tests of whole runs should pass unchanged, and they are the main safeguard for a restructuring like this. What a test should pin down is the interrupt: with the flag set before the run, and set while each of the steps works, the result says `interrupted`, no transaction stays open, the open items are all there and no cycle is dated. A run with one bad amount next to a matching invoice should clear the matching one, leave the other open and name it in `first_left_open`.

@@ -1,5 +1,8 @@
 // The clearing run of itemsclr: the plan made from the criteria, then
 // gather, sign, net, delete and date in one transaction (see itemsclr.h).
+// Each step is a function of its own, listed in kSteps in the order of the
+// run; run_clearing owns the transaction and tests for the interrupt key
+// after every step.
 //
 // Owns the statements p_items, p_delete and p_update, the cursor
 // c_match_items and the knowledge whether this connection holds the
@@ -112,22 +115,19 @@
   return any;
 }
 
-// Amounts that are no number (text, a blob, infinity, more digits than a
-// decimal holds) can stand only in the embedded database, written there by
-// another tool: a numeric column of the server holds numbers. Netted, such
-// an amount would count as nothing, and its invoice could be cleared as
-// matched. So an invoice with such an item is left open: its items are
-// taken out of the run, and each such item is named in the error log. One
-// sum over the gathered items tells whether there is any (the sum refuses
-// a value that is no number); only then are the items read one by one.
-void leave_open_bad_amounts(ClearCounts* counts) {
-  if (db_is_pg()) return;
+// Whether an amount among the gathered items is no number: their sum
+// refuses such a value.
+bool any_bad_amount() {
   Value lv_total(rt::char_t(100));
-  {
-    sql::ContinueOnError tested;
-    sql::select_into(kStatements.bad_amounts, {}, {&lv_total});
-  }
-  if (rt::status >= 0) return;
+  sql::ContinueOnError tested;
+  sql::select_into(kStatements.bad_amounts, {}, {&lv_total});
+  return rt::status < 0;
+}
+
+// Reads the gathered items one by one and names each whose amount is no
+// number in the error log. Returns their invoices (customer, invoice);
+// *lv_first becomes the first of them as the operator reads it.
+std::set<std::pair<std::int64_t, std::int64_t>> read_bad_amounts(std::string* lv_first) {
   sql::Cursor c_items;
   sql::declare(c_items, "SELECT ar_customer, ar_invoice_nbr, ar_seq_nbr, ar_amount FROM t_cust_items", false);
   sql::open(c_items);
@@ -145,9 +145,22 @@
     rt::errlog("The amount of " + invoice + " item " + lv_seq.str() + " is no number ('" + rt::rtrim(lv_amount.str()) +
                "'): the invoice was left open");
     if (lv_bad.insert({lv_customer.as_int(), lv_invoice.as_int()}).second && lv_bad.size() == 1)
-      counts->first_left_open = invoice;
+      *lv_first = invoice;
   }
   sql::close(c_items);
+  return lv_bad;
+}
+
+// Amounts that are no number (text, a blob, infinity, more digits than a
+// decimal holds) can stand only in the embedded database, written there by
+// another tool: a numeric column of the server holds numbers. Netted, such
+// an amount would count as nothing, and its invoice could be cleared as
+// matched. So an invoice with such an item is left open: its items are
+// taken out of the run. The items are read one by one only when their sum
+// has told that there is such an amount.
+void leave_open_bad_amounts(ClearCounts* counts) {
+  if (db_is_pg() || !any_bad_amount()) return;
+  const std::set<std::pair<std::int64_t, std::int64_t>> lv_bad = read_bad_amounts(&counts->first_left_open);
   for (const auto& [customer, invoice] : lv_bad) {
     Value c(rt::integer_t()), i(rt::integer_t());
     c.set_int(customer);
@@ -211,32 +224,32 @@
   mv_tables_made = false;
 }
 
-ClearCounts run_clearing(const ClearPlan& lv_plan) {
-  ClearCounts counts;
-  // One unit of work: an error anywhere below stops the program, and the
-  // runtime's clean-up rolls all of it back; so does the database when the
-  // program is killed or hung up. On the embedded back end it also spares
-  // each DELETE a commit of its own. The interrupt key cuts the running
-  // statement short, and the run rolls back at the next step.
-  sql::Interruptible interruptible;
-  if (stopped(&counts)) return counts;
-  sql::begin_work();
-
-  // gather
+namespace {
+
+// The steps of a run. Each works inside the transaction that run_clearing
+// has begun and leaves the interrupt key to it: a statement cut short only
+// sets a status, and the later ones of the step do not reach the database.
+
+// The still-open transactions of the chosen cycles' customers, without the
+// invoices that an amount that is no number leaves open.
+void gather(const ClearPlan& lv_plan, ClearCounts* counts) {
   sql::prepare(p_items, lv_plan.items_sql);
   sql::execute(p_items);
   sql::execute(kStatements.index_invoices);
   sql::execute(kStatements.index_items);
-  leave_open_bad_amounts(&counts);
-  if (stopped(&counts)) return counts;
-
-  // sign
+  leave_open_bad_amounts(counts);
+}
+
+// The amounts of the "-" types negated.
+void sign(const ClearPlan&, ClearCounts*) {
   sql::execute(kStatements.neg_types);
   sql::execute(kStatements.index_types);
   sql::execute(kStatements.sign);
-  if (stopped(&counts)) return counts;
-
-  // net and delete: the sums are exact decimals on both back ends.
+}
+
+// One DELETE for each invoice that nets to zero: the sums are exact
+// decimals on both back ends.
+void net_and_delete(const ClearPlan&, ClearCounts* counts) {
   sql::declare(c_match_items, kStatements.match, false);
   sql::open(c_match_items);
   sql::prepare(p_delete, kStatements.remove);
@@ -257,17 +270,40 @@
       lv_keys[2] = lv_customer;
       lv_keys[3] = lv_invoice;
       sql::execute(p_delete, lv_keys);
-      ++counts.matched;
+      ++counts->matched;
     }
     sql::close(c_match_items);
-    counts.deleted = deletes.rows();
-  }
-  if (stopped(&counts)) return counts;
-
-  // date
+    counts->deleted = deletes.rows();
+  }
+}
+
+// The end date recorded as the chosen cycles' last clearing date.
+void date_cycles(const ClearPlan& lv_plan, ClearCounts*) {
   sql::prepare(p_update, lv_plan.update_sql);
   sql::execute(p_update);
+}
+
+using Step = void (*)(const ClearPlan&, ClearCounts*);
+
+// The steps between the begin and the commit, in the order they run.
+constexpr Step kSteps[] = {gather, sign, net_and_delete, date_cycles};
+
+}  // namespace
+
+ClearCounts run_clearing(const ClearPlan& lv_plan) {
+  ClearCounts counts;
+  // One unit of work: an error anywhere below stops the program, and the
+  // runtime's clean-up rolls all of it back; so does the database when the
+  // program is killed or hung up. On the embedded back end it also spares
+  // each DELETE a commit of its own. The interrupt key cuts the running
+  // statement short, and the run rolls back when the step returns.
+  sql::Interruptible interruptible;
   if (stopped(&counts)) return counts;
+  sql::begin_work();
+  for (const Step step : kSteps) {
+    step(lv_plan, &counts);
+    if (stopped(&counts)) return counts;
+  }
 
   // Once the COMMIT has gone out, the server's answer is the run's outcome:
   // a Ctrl-C that arrives while it waits (for a standby to confirm, say)
